The tests for the monitor geometry try one monitor, whose origin is a multiple of its scale and whose screen is far below the 32767 limit for a side. Please also cover monitors whose screens reach or pass that limit, and a monitor left of and above the primary one whose origin the scale does not divide, so that overflow or misplaced mouse positions there get caught.

The monitor that `GoBackToTheScreenRoundingDown` builds stands at 100, 50, measures 3840 by 2160 and has a scale of 2. That is a sensible first example, but it is too convenient to catch two mistakes that the `Monitor` struct invites. `Screen()` promises the monitor divided by the scale with at most 32767 a side, and `ToScreen()` promises the point under a monitor position, rounded down. I want a test to fail if either promise is broken at its edge.

The first edge is the limit. `SIZE` holds `int16_t` members, so a side of 32768 that is merely converted becomes -32768. The present monitor gives a screen of 1920 by 1080, which says nothing about the limit. I add a small parameterised suite for `Screen()`, in the same shape as the suite for `DefaultScale`. A monitor of 32767 by 32767 at scale 1 must keep both sides, one 40000 wide must give 32767 while its height stays 2160, and one 32768 high must give 32767 while its width stays 1080. A monitor of 40000 by 2160 at scale 2 must give 20000 by 1080. That last case fixes the order of the operations: limiting the width before dividing would give 16383.

The second edge is the origin. Both 100 and 50 are multiples of 2, so with the present monitor it makes no difference whether the code subtracts the origin and then divides, or divides the point and the origin separately and subtracts the results. For x = 99, the first way gives -1/2 rounded down, which is -1, and the second gives 49 - 50, which is also -1. With the new monitor at x = -3841 and scale 3, the two ways differ. The point -3839 is 2 pixels into the monitor, so its screen coordinate is 0, while separate division rounded down gives -1280 - (-1281), which is 1. The mouse would then be one screen pixel off.

I put this monitor in a second `MonitorPoints` test rather than change the origin in the existing one, because the existing points are chosen around 100, 50 and remain good checks. The new points cover the origin itself, the last pixel of the first group of three, the first pixel of the next group, and two points left of and above the monitor, where truncation towards zero would give the wrong answer. The last point, -2, -2, is the monitor's far corner and must give 1279, 719, the last pixel of a 1280 by 720 screen.

I keep every monitor size in the new cases exactly divisible by its scale. The description of `Screen()` does not say which way an uneven division rounds, so a test should not settle that by accident. For the same reason I leave out points so far away that `ToScreen()` could not fit them in a `POINT`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,30 @@
                     ScaleCase{"ZeroDpiIsUnknown", 0.0f, 3840, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScreenCase {
+    const char* name;
+    w16::display::Monitor monitor;
+    int16_t cx, cy;
+};
+
+class MonitorScreen : public testing::TestWithParam<ScreenCase> {};
+
+// A side stops at 32767, the most a SIZE holds; the limit is the screen's, not the monitor's.
+TEST_P(MonitorScreen, IsTheMonitorDividedUpToTheLimit) {
+    SIZE screen = GetParam().monitor.Screen();
+    EXPECT_EQ(screen.cx, GetParam().cx);
+    EXPECT_EQ(screen.cy, GetParam().cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, MonitorScreen,
+    testing::Values(ScreenCase{"AtTheLimit", {.width = 32767, .height = 32767}, 32767, 32767},
+                    ScreenCase{"TooWide", {.width = 40000, .height = 2160}, 32767, 2160},
+                    ScreenCase{"TooHigh", {.width = 1080, .height = 32768}, 1080, 32767},
+                    ScreenCase{"WideButDivided",
+                               {.width = 40000, .height = 2160, .scale = 2}, 20000, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The monitor's pixels back to the screen's: every scale-th, from the monitor's origin,
 // rounding down also left of and above it.
 TEST(MonitorPoints, GoBackToTheScreenRoundingDown) {
@@ -84,4 +108,22 @@
     }
 }
 
+// A monitor left of and above the primary one, its origin no multiple of the scale: the
+// origin is taken off before the division.
+TEST(MonitorPoints, CountFromAnOriginTheScaleDoesNotDivide) {
+    w16::display::Monitor monitor{
+        .x = -3841, .y = -2161, .width = 3840, .height = 2160, .scale = 3};
+    struct Case {
+        int x, y;
+        int16_t screenX, screenY;
+    };
+    for (Case c : {Case{-3841, -2161, 0, 0}, Case{-3839, -2159, 0, 0}, Case{-3838, -2158, 1, 1},
+                   Case{-3842, -2162, -1, -1}, Case{-3845, -2165, -2, -2},
+                   Case{-2, -2, 1279, 719}}) {
+        POINT p = monitor.ToScreen(c.x, c.y);
+        EXPECT_EQ(p.x, c.screenX) << c.x;
+        EXPECT_EQ(p.y, c.screenY) << c.y;
+    }
+}
+
 }  // namespace
